The vocabulary image fixture can only build an image of exactly two grammars. The tests therefore append to a finished image just once, and no test looks at the image as the first build leaves it. Let the fixture build an image with a chosen number of grammars. Then cover one and three grammars: lengths, ids and contents must match what the two-grammar image holds, and two byte swaps must restore the bytes. Appending to a byte-swapped image should also be pinned as refused with -35. Existing tests keep their two-grammar image unchanged.

The fixture's twoGrammars fixes the number of grammars in its loop, which runs k from 0 to 1, and in its array of two texts. The first pass starts from an empty vector and creates the headers, and the second pass appends to a finished image. That gives one creation and one append, and the caller only receives the result after both. A test cannot ask for the image after the first pass, nor for one that has been appended to twice.

Both missing cases matter for this format. The one-grammar image is what the first build writes, so its length word and body word 5 have to be right before any append touches them. The second append is the first one that starts from an image which an append has already rewritten. According to kruvoc.h, an image holds the network records, then the directory, then the word tables. A new record therefore probably pushes the directory and the tables back, and doing that once does not show that it can be done again.

I want the count to be a parameter of the fixture rather than a second copy of the build loop in a new test. The loop also chooses between 8-bit and 16-bit text and passes a length in bytes, and that detail should live in one place. So the body moves under the name grammarImage with a leading count, and twoGrammars becomes a call with 2. Keeping twoGrammars with its parameters and its default vocabulary name means that its callers need no change.

The loop cannot simply run further as it stands. With k equal to 2, texts[k] would read past the two-element array, and the expression k == 0 ? 0 : 7 would give the id 7 a second time. Using texts[k % 2] and the id 7 * k solves both problems. For k of 0 and 1 this yields the same two texts and the same ids, 0 and 7, so the two-grammar image is built from identical input. For k of 2 it yields the first text again under the id 14.

Repeating the first text is deliberate. A new third text would need its own expected node listing, and I would have to work out by hand how the leaf graph orders its nodes. With the repeated text the third grammar must decode to the same nodes, predecessors and words as the first, because the settings differ only in the id. The expectation then follows from the input and not from my reading of the builder.

The new test takes the decoded two-grammar image as its reference and builds images of 1 and 3 grammars. For a count of 1 it expects a single grammar with id 0 that equals the first reference grammar. For a count of 3 it expects the ids 0, 7 and 14, with the grammars equal to the first, the second and again the first reference grammar. I assert the grammar count with ASSERT_EQ before indexing, so a short decode stops the test instead of reading outside the vector.

For both counts the test also checks that the length word equals the image size less the text header, and that body word 5 is 8 less than the length word. Those are the words that go stale if an append forgets them. Body word 4 must be 1 in both images, since the first text has two words between the same pair of states and the first grammar creates the image.

I compare decoded fields and not the raw words of the record and the table. The decoded text, name, predecessors and words are what a reader of the image depends on. Whether every raw word is independent of its place in the image is something I would have to check in the writer first, and the test does not need it.

Each of the two images is also swapped twice and compared with its original bytes. This exercises the swap's walk over one and over three grammars in both directions. It has a limit: a swap that left the third grammar alone both times would still restore the image. The round trip mainly catches a walk that loses its place or a call that returns -35. The comparison runs in single-byte mode, which is what the fixture's reset leaves behind.

The remaining case is the order check of the append. The header promises -35 when the existing image is not a vocabulary image of this order, and a swapped image is the most natural example. In the swap test the image is in the other order between the two vocabSwap calls, and this holds for both string modes. I call vocAppendGrammar there on a copy, with default settings and a default grammar. The copy matters because the following lines swap the image back and compare it with the original, and that comparison should not depend on what a refused append does to its argument.

@@ -1,8 +1,8 @@
 /*
  * Builds binary vocabulary images from FSM texts, then decodes, byte-swaps, extends and damages
- * them to pin down the format. VocImage::twoGrammars supplies the image for the swap and append
- * tests, and vocDecode turns it back into header text, body words and grammar records that can be
- * compared. The string mode is shared state that twoGrammars reads, so a test that needs a certain
+ * them to pin down the format. VocImage::grammarImage supplies the images for the swap and append
+ * tests, and vocDecode turns them back into header text, body words and grammar records to be
+ * compared. The string mode is shared state that grammarImage reads, so a test that needs a certain
  * mode sets it before building. Offsets add up in this order: padded text header, 8 bytes of tag
  * and length, 24 bytes of body words, then the first grammar's 112-byte record and its nodes.
  */
@@ -24,32 +24,40 @@
 
 class VocImage : public DatedImageTest {
 protected:
-    // A two-grammar image from FSM network texts.
-    std::vector<uint8_t> twoGrammars(const std::string& task, std::vector<uint8_t> name,
-                                     const std::string& vocabulary = "vocab") {
+    // An image of `count` grammars from FSM network texts. Two texts alternate and the ids run 0,
+    // 7, 14, so the third grammar is the first one again under another id.
+    std::vector<uint8_t> grammarImage(int count, const std::string& task, std::vector<uint8_t> name,
+                                      const std::string& vocabulary = "vocab") {
         LeafGraphSettings s;
         s.taskId = task;
         s.vocabularyName = vocabulary;
         s.name = name;
         s.predecessorFlag = 1;
-        // Starts empty, so the first build creates the headers and the second one appends to a
+        // Starts empty, so the first build creates the headers and every later one appends to a
         // finished image.
         std::vector<uint8_t> image;
         const std::string texts[2] = {"0 1 [10]\n1 2 hello\n1 2 world\n2 0.5\n",
                                       "0 1 [20] 0.3\n0 1 [20]\n1 2 x\n1 3 y 0.2\n2\n3\n"};
-        for (int k = 0; k < 2; ++k) {
-            s.grammarId = k == 0 ? 0 : 7;
+        for (int k = 0; k < count; ++k) {
+            const std::string& text = texts[k % 2];
+            s.grammarId = 7 * k;
             if (compilerStringMode() == 1) {
-                const std::u16string wide(texts[k].begin(), texts[k].end());
+                const std::u16string wide(text.begin(), text.end());
                 // The length argument counts bytes, not characters, so 16-bit text passes twice
                 // its size. EXPECT is used because ASSERT only works in functions that return
                 // void.
                 EXPECT_EQ(leafgraphBuild(s, wide.data(), uint32_t(wide.size() * 2), image), 0);
             } else {
-                EXPECT_EQ(leafgraphBuild(s, texts[k].data(), uint32_t(texts[k].size()), image), 0);
+                EXPECT_EQ(leafgraphBuild(s, text.data(), uint32_t(text.size()), image), 0);
             }
         }
         return image;
+    }
+
+    // The usual image: one grammar that creates it and one appended to it.
+    std::vector<uint8_t> twoGrammars(const std::string& task, std::vector<uint8_t> name,
+                                     const std::string& vocabulary = "vocab") {
+        return grammarImage(2, task, name, vocabulary);
     }
 };
 
@@ -104,6 +112,9 @@
         // Every 32-bit header field reads byte-reversed.
         for (size_t at = h + 4; at < h + 8 + 24 + 112; at += 4)
             EXPECT_TRUE(image[at] == original[at + 3] && image[at + 3] == original[at]) << at;
+        // An append needs an image of its own byte order; a copy keeps the swap back independent.
+        std::vector<uint8_t> swapped = image;
+        EXPECT_EQ(vocAppendGrammar(swapped, VocSettings(), VocGrammar()), -35) << mode;
         // This call starts from an image whose lengths and counts are already reversed, so it
         // checks the other direction of the swap.
         ASSERT_EQ(vocabSwap(image.data(), image.size()), 0);
@@ -180,6 +191,35 @@
     EXPECT_EQ(vocAppendGrammar(notVoc, s, g), -35);
 }
 
+// The image before any append and the one after a second append hold the same
+// grammars as the image of two.
+TEST_F(VocImage, OneAndThreeGrammarsMatchTheImageOfTwo) {
+    const DecodedVocab two = vocDecode(twoGrammars("T1", {'n'}));
+    ASSERT_TRUE(two.ok) << two.error;
+    ASSERT_EQ(two.grammars.size(), 2u);
+    for (int count : {1, 3}) {
+        const std::vector<uint8_t> original = grammarImage(count, "T1", {'n'});
+        const DecodedVocab d = vocDecode(original);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.grammars.size(), size_t(count));
+        EXPECT_EQ(d.length, original.size() - d.headerBytes) << count;
+        EXPECT_EQ(uint32_t(d.body[5]), d.length - 8) << count;
+        EXPECT_EQ(d.body[4], 1) << count;
+        for (size_t k = 0; k < d.grammars.size(); ++k) {
+            const DecodedGrammar& expected = two.grammars[k % 2];
+            EXPECT_EQ(d.grammars[k].id, uint32_t(7 * k));
+            EXPECT_EQ(d.grammars[k].name, expected.name) << k;
+            EXPECT_EQ(vocText(d.grammars[k]), vocText(expected)) << k;
+            EXPECT_EQ(d.grammars[k].predecessors, expected.predecessors) << k;
+            EXPECT_EQ(d.grammars[k].words, expected.words) << k;
+        }
+        std::vector<uint8_t> image = original;
+        ASSERT_EQ(vocabSwap(image.data(), image.size()), 0) << count;
+        ASSERT_EQ(vocabSwap(image.data(), image.size()), 0) << count;
+        EXPECT_EQ(image, original) << count;
+    }
+}
+
 TEST_F(VocImage, FirstLeafemeBeyond24BitsIsRefused) {
     VocNetwork n;
     // The node's first word keeps the 1 in its low byte and the leafeme in the upper three, so
